In the file types table, a tooltip on a number column only repeats the cell, and the Bar column has no tooltip and no text for a screen reader. Headings have no tooltips either.

Tooltips should keep the cell's own text first, then add a line: the type's place by size under Size and Bytes, the mean file size under Files, and the total under Share. The row of other types gets no place. A bar's length should be available in words, on hover and to a screen reader. Each heading needs a short tooltip, and Bar's heading a readable name. Type tooltips stay unchanged.

At the moment `data` treats `Qt::ToolTipRole` almost exactly like `Qt::DisplayRole`. Only a Type cell with spellings gets a tooltip of its own. Any other tooltip request passes the check on the two roles and ends in the same switch that gives the display text, so hovering over a number shows that number again. That helps when a narrow column cuts the text short, but it tells the user nothing new.

The Bar column is worse off. Its only content is the fraction under `BarFractionRole`, which the delegate paints. The switch has no case for Bar, so both the display text and the tooltip fall to `default` and come back empty. A screen reader normally asks for `Qt::AccessibleTextRole` and falls back to the display text, and here it finds neither. The heading has the same gap, because Bar's title is deliberately empty and every role other than the display and initial sort roles goes to the base class.

The model already holds what is needed to answer the obvious questions. `m_largest` is what a bar is measured against, `m_folderTotal` is what a share is a share of, and each `FileTypeRow` carries both bytes and files. So I can do this entirely inside `data` and `headerData`, with two small helpers in an anonymous namespace, and leave the class declaration alone.

For the bar I use `shareText(type.bytes, m_largest)`, which already formats a part of a whole with one decimal and a percent sign and is documented to give 0 for a whole of nothing. The text ends in "of the largest row" rather than "of the largest type", because the row that sums the other types may well have the longest bar. The tooltip and the accessible text share one condition, so the two can't drift apart.

For Size and Bytes I add the type's place by size. This matters most when the table is sorted by name or by file count, since the position of the row then says nothing about its size. For the same reason I can't take the place from `index.row()`; I count the listed types with more bytes and add one. Types of equal size therefore share a place, which is fairer than letting the name decide.

The row of other types needs care here. It is many types in one row, so giving it a place, or letting it push a real type down, would be misleading. `placeText` returns an empty string for that row and skips it when counting for the others. Files without an extension do count as a type, because they form one group in the list like any extension does.

I considered computing the places once in the constructor, as is done for `m_largest`. That would need another member that follows the rows through `sort`, all for a value that is asked for one cell at a time while the mouse rests on it. A single pass over the rows on hover is cheap enough, and there is no second copy to keep in order.

Files gets the mean size, computed in `long double` and formatted by `ChooseBestSizeScale`. A row with no files would divide by zero, so `meanSizeText` returns an empty string then, and the tooltip is just the cell's text as it is today. Share gets the total it refers to, in the same units. When a helper has nothing to say, no stray line break is left at the end.

Take a list with jpg at 200 bytes in 3 files, png at 50 bytes in 2 files, the other types at 150 bytes, and a folder total of 400 bytes. Today the png row's Share tooltip is "12.5 %", its Files tooltip is "2" and its Bar tooltip is empty. With the new lines, in a locale with a decimal point, Share gives "12.5 %" with "Total: 400.00 Bytes" below it, Files gives "2" with "Mean size: 25.00 Bytes" below it, and Bar gives "25.0 % of the largest row". The Size tooltip ends in "Place by size: 2 of 2": the other types are larger than png, but they take no place.

To keep the cell's own text as the first line, the tooltip branch calls `data` again with `Qt::DisplayRole`. That call doesn't reach the tooltip branch, so it goes one level deep and no further, and the formatting of each column stays in the one switch. A Type cell with spellings still returns before this branch. One without spellings reaches it, matches no column there and returns its own text as before. The display text itself doesn't change anywhere.

In `headerData` I answer the tooltip role from a small table indexed by column, in the same style as the table of titles, with the same range check on `section`. The accessible name is needed only for Bar, since the other columns have a title to fall back on. Putting "Bar" into the titles would also solve that, but it would show a word above a column that is meant to have a blank heading. Vertical headers and the remaining roles go to the base class as they do now.

A test should pin down the tooltips of a small list with an other-types row, including two types of equal size, and check that sorting by Type leaves the places unchanged. It should also cover a row with 0 files, a list whose rows are all empty, and the Bar cell and heading under the accessible role. Expected sizes are best built with `ChooseBestSizeScale` and `shareText`, because the decimal separator follows the locale. I still have to check that no existing test expects a number cell's tooltip to equal its display text; I think that is unlikely, as the tests I know of for this model look at row counts and the title of the Bytes column.

@@ -1,8 +1,9 @@
 /*
  * Serves FileTypeRow entries to a table view, including a bar fraction for a gradient delegate.
- * m_largest is found once here and scales every bar. The Type column's tooltip lists the spellings
- * met. sort reorders rows through stableReorder and moves persistent indexes so the selection
- * follows its types.
+ * m_largest is found once here and scales every bar. Tooltips say what a cell has no room for: the
+ * spellings met of a type, a bar's length in words, a type's place by size, the mean size of its
+ * files and the total a share is of. A screen reader gets the bar's words too. sort reorders rows
+ * through stableReorder and moves persistent indexes so the selection follows its types.
  */
 #include "dialogs/FileTypesModel.h"
 
@@ -16,6 +17,37 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Where a type stands by size, whatever the rows are sorted by: types of 200, 50 and 50 bytes have
+// the places 1, 2 and 2. The other types are many in one row, which has no place and takes none.
+QString placeText(const FileTypeRow &type, const std::vector<FileTypeRow> &rows)
+{
+    if (type.kind == FileTypeRow::OtherTypes)
+        return {};
+    qlonglong place = 1;
+    qlonglong listed = 0;
+    for (const FileTypeRow &row : rows) {
+        if (row.kind == FileTypeRow::OtherTypes)
+            continue;
+        ++listed;
+        if (row.bytes > type.bytes)
+            ++place;
+    }
+    return QStringLiteral("Place by size: %1 of %2").arg(QLocale().toString(place), QLocale().toString(listed));
+}
+
+// The mean size of a row's files; empty for a row without files.
+QString meanSizeText(const FileTypeRow &type)
+{
+    if (type.files <= 0)
+        return {};
+    const long double mean = static_cast<long double>(type.bytes) / static_cast<long double>(type.files);
+    return QStringLiteral("Mean size: ") + ChooseBestSizeScale(mean);
+}
+
+} // namespace
 
 FileTypesModel::FileTypesModel(std::vector<FileTypeRow> rows, std::int64_t folderTotal, const QString &bytesTitle,
                                QObject *parent)
@@ -44,11 +76,15 @@
     const FileTypeRow &type = row(index.row());
     if (role == BarFractionRole && index.column() == Bar)
         return m_largest > 0 ? static_cast<double>(type.bytes) / static_cast<double>(m_largest) : 0.0;
+    // The bar is painted, so its length in words goes to the tooltip and to a screen reader. The
+    // longest bar may be that of the other types taken together, hence "row".
+    if (index.column() == Bar && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return shareText(type.bytes, m_largest) + QStringLiteral(" of the largest row");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == Type ? Qt::AlignLeft | Qt::AlignVCenter
                                                           : Qt::AlignRight | Qt::AlignVCenter);
-    // This is checked before the generic tooltip, so Type shows its spellings; a type without
-    // spellings falls through to its own text.
+    // This is checked before the other columns' tooltips, so Type shows its spellings; a type
+    // without spellings falls through to its own text, with nothing below it.
     if (role == Qt::ToolTipRole && index.column() == Type && !type.spellings.empty()) {
         QStringList spellings;
         for (const std::string &spelling : type.spellings)
@@ -56,7 +92,19 @@
         return QStringLiteral("Spelled: ") + spellings.join(QStringLiteral(", "))
                + (type.allSpellings ? QString() : QStringLiteral(", and more"));
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        // The cell's own text stays first, as a narrow column may cut it short.
+        const QString own = data(index, Qt::DisplayRole).toString();
+        QString more;
+        if (index.column() == Size || index.column() == Bytes)
+            more = placeText(type, m_rows);
+        else if (index.column() == Files)
+            more = meanSizeText(type);
+        else if (index.column() == Share)
+            more = QStringLiteral("Total: ") + ChooseBestSizeScale(static_cast<long double>(m_folderTotal));
+        return more.isEmpty() ? own : own + QLatin1Char('\n') + more;
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Type:
@@ -69,7 +117,7 @@
         return QLocale().toString(static_cast<qlonglong>(type.files));
     case Share:
         return shareText(type.bytes, m_folderTotal);
-    default:
+    default: // Bar shows no text; its words are given above.
         return {};
     }
 }
@@ -79,6 +127,15 @@
     // The first click on a number column shows the largest first, as the graph does.
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         return section == Type ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        static const char *const tips[ColumnCount] = {
+            "Extension, in lower case", "Size against the largest row", "Size in Bytes, Kb, Mb or Gb",
+            "Size as an exact count",   "Number of files",              "Share of the folder's total"};
+        return section >= 0 && section < ColumnCount ? QString::fromLatin1(tips[section]) : QVariant();
+    }
+    // A screen reader needs a name for the column whose title is empty.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == Bar)
+        return QStringLiteral("Bar");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The Bar column has an empty title, and Bytes uses m_bytesTitle instead of this table.
